Make `PosixTzRule::spanAt` exact for the whole range of `sys_seconds` and for rules whose two switches coincide in most years.

Today, beyond 100,000,000 years either way, it returns the offset at that limit and reports the limit as a change, although the offset does not change there. A rule whose switches part only in rare years can be taken for one that never changes, or can lose a change that lies several years off.

The offset and the neighbouring changes should follow the rule in these cases too. A change that `sys_seconds` cannot represent should be reported as none. Ordinary results must stay the same.

`spanAt` promises the offset in force at an instant, together with the nearest change on each side. It computes them from `switchingsAround`, which lists the switches of five years, from two before the instant's year to two after it. Two shortcuts around that list make some answers wrong: the `kYearLimit` clamp, and the assumption that a few years are enough to describe any rule.

The clamp handles instants before `startOfUtcYear(-kYearLimit)` or from `startOfUtcYear(kYearLimit)` on. It takes the offset at the edge, and it puts the edge itself into `end` or `begin`. For a rule with real daylight saving, the offset is therefore the winter or summer value that happens to hold on one New Year, whatever the season of the instant. The edge is also reported as a change although the rule has no switch there. The guard exists to keep arithmetic on years from overflowing, and that concern remains valid.

Take `CET-1CEST,M3.5.0,M10.5.0/3` and 1 July of the year 200,000,000. The present code returns an offset of 3600, a `begin` of 1 January 100,000,000, and no `end`. That year is a multiple of 400, so it has the calendar of 2000. The right answer is 7200, from 26 March 01:00 UTC to 29 October 01:00 UTC of the same year.

The second shortcut is in `offsetIfFixed`, which looks for changes only from 1999 up to the start of 2002. Its comment says that the same switches come every year, but the distance between two switches can vary with the calendar. When both fall on one instant, `switchingsAround` keeps only the last of them, so the pair has no effect in that year. It can still have an effect in a year when the two part.

An example is `AAA0BBB,M2.4.0/0,M2.5.0/1`, which starts on the fourth Sunday of February and ends on the last one. Both switches fall at 00:00 UTC on the same day, unless February has five Sundays. That is not the case in 1999, 2000 or 2001, so the present code stores a fixed offset of 0 and returns it for 25 February 2004 without a `begin` or an `end`. February 2004 does have five Sundays, so the answer should be 3600, from 22 February to 29 February. For June 2010 the offset is 0, with changes on 29 February 2004 and 22 February 2032.

Recognising such a rule as changing is not sufficient, because the search in `spanAt` stops at the edge of its list. With `AAA0BBB,J60/0,59/1` the switches part only in leap years. For June 2003 the list starts with the switch of 2001, which has no predecessor to compare with. `begin` is therefore none, although the offset changed on 1 March 2001. The search has to be able to continue past its first list.

One fact settles both problems: the Gregorian calendar repeats after 400 years, which are 146,097 days and a whole number of weeks. Leap years and weekdays both return, so every switch day returns as well. I can take the remainder of the instant by that cycle, answer there, and move the two changes back by the difference. Raising `kYearLimit` would only shift the false change further out, and computing directly at the ends of the range would overflow. I apply the remainder to every instant instead of keeping a separate path for distant ones, so ordinary queries exercise the same code.

The truncating `%` suits this better than `floorDivide`. Its remainder has the sign of the instant, so the difference never exceeds the instant in magnitude and cannot overflow. Rounding towards minus infinity could produce a cycle start below the minimum of `sys_seconds`. Moving a change back can still leave the range, for example the next spring's switch when the instant is `sys_seconds::max()`. That addition has to be checked before it is made, and the result is none when it does not fit.

For the search I start from the switch in force and compare it with its direct neighbours. If a neighbour has another offset, the change is found, and this is the usual case, so an ordinary rule still needs only one list. If the neighbour keeps the offset, I build a new list around that neighbour and go on from there. The loop ends because a rule without any change is answered from `fixedOffset_` first. This makes it essential that `offsetIfFixed` is right for the complete cycle, and that it does not call `spanAt` itself while `fixedOffset_` is still unset.

The direct neighbours must exist in the list. A switch time can carry a day late in December into the following January, and both switches of a year may coincide. In early January, a list that starts two years back could then hold a single switch at or before the instant, with none ahead of it. Starting three years back closes that gap at the price of two more entries. The years after the instant already suffice, because only one later switch is needed.

`offsetIfFixed` can walk the cycle three years at a time and use only the middle of each list, where switches that spill over from years outside the list cannot be missing. It returns at the first difference, so a usual daylight saving rule leaves in the first step. A rule that really is fixed despite its daylight part needs 134 steps while it is parsed. I accept that cost, because it is paid once for each parse and makes later queries immediate. Daylight saving all year, where each end meets the next start, still yields no difference and stays fixed.

Tests should pin down the July instant in the year 200,000,000, both ends of the `sys_seconds` range, and the two rare rules with the dates above. At `sys_seconds::max()` the `CET` rule should have a `begin` and no `end`, and at `sys_seconds::min()` the reverse. An instant moved by 400 years should give the same offset, with both changes moved by the same amount. `time_zone.cc` calls `spanAt` too, and it probably needs no adjustment, since the type and meaning of the result stay as they are. The fuzz target requires the offset one second before `end` to equal that of the span, and this continues to hold.

@@ -11,6 +11,9 @@
 using std::chrono::sys_seconds;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The Gregorian calendar repeats after 400 years. They are a whole number of weeks, so the weekdays repeat too.
+constexpr seconds kCalendarCycle{146'097 * kSecondsPerDay};
 
 // Reads the rule text from left to right; every reader leaves the text untouched when it fails.
 class RuleText {
@@ -99,7 +102,12 @@
   return sys_seconds{seconds{daysFromCivil(year, 1, 1) * kSecondsPerDay}};
 }
 
-constexpr std::int64_t kYearLimit = 100'000'000;
+// The instant moved by `shift`, or none when sys_seconds cannot represent the result.
+std::optional<sys_seconds> moved(sys_seconds instant, seconds shift) {
+  if (shift > seconds{0} && instant > sys_seconds::max() - shift) return std::nullopt;
+  if (shift < seconds{0} && instant < sys_seconds::min() - shift) return std::nullopt;
+  return instant + shift;
+}
 
 }  // namespace
 
@@ -180,14 +188,15 @@
   return sys_seconds{seconds{day * kSecondsPerDay + at.secondsAfterMidnight}} - offset;
 }
 
-// The switches of the five years around an instant, in the order they take effect, each with the offset in
-// force from it on. Where two fall on the same instant the later year's comes last and wins (daylight saving
-// all year is written as an end that meets the next year's start).
+// The switches of the three years before an instant's, its own and the two after, in the order they take
+// effect, each with the offset in force from it on. Where two fall on the same instant the later year's comes
+// last and wins (daylight saving all year is written as an end that meets the next year's start).
 std::vector<PosixTzRule::Switching> PosixTzRule::switchingsAround(sys_seconds instant) const {
   const std::int64_t year = utcYearOf(instant);
   std::vector<Switching> switchings;
-  switchings.reserve(10);
-  for (std::int64_t y = year - 2; y <= year + 2; ++y) {
+  switchings.reserve(12);
+  // Three years back, so that another switch always comes before the one in force at the instant.
+  for (std::int64_t y = year - 3; y <= year + 2; ++y) {
     switchings.push_back(
         {switchInstant(daylightSaving_->start, y, standardOffset_), daylightSaving_->offset});
     switchings.push_back({switchInstant(daylightSaving_->end, y, daylightSaving_->offset), standardOffset_});
@@ -204,42 +213,54 @@
 
 PosixTzRule::Span PosixTzRule::spanAt(sys_seconds instant) const {
   if (fixedOffset_) return {*fixedOffset_, std::nullopt, std::nullopt};
-  // Far out the rule is answered as at the limit, so that no arithmetic on years can overflow.
-  const sys_seconds earliest = startOfUtcYear(-kYearLimit);
-  const sys_seconds latest = startOfUtcYear(kYearLimit);
-  if (instant < earliest) return {spanAt(earliest).offset, std::nullopt, earliest};
-  if (instant >= latest) return {spanAt(latest - seconds{1}).offset, latest, std::nullopt};
-
-  // The window starts in the year two before the instant's, so its first switch lies before the instant.
-  const std::vector<Switching> switchings = switchingsAround(instant);
-  std::size_t last = 0;
-  while (last + 1 < switchings.size() && switchings[last + 1].instant <= instant) ++last;
-  Span span{switchings[last].offset, std::nullopt, std::nullopt};
-  for (std::size_t i = last; i > 0; --i) {
-    if (switchings[i].offset != switchings[i - 1].offset) {
-      span.begin = switchings[i].instant;
-      break;
-    }
-  }
-  for (std::size_t i = last + 1; i < switchings.size(); ++i) {
-    if (switchings[i].offset != span.offset) {
-      span.end = switchings[i].instant;
-      break;
-    }
-  }
+  // The switches repeat with the calendar, so the instant is answered from the one a whole number of cycles
+  // nearer to 1970, where no arithmetic on years can overflow.
+  const sys_seconds within{instant.time_since_epoch() % kCalendarCycle};
+  const seconds shift = instant - within;
+
+  const auto inForceAt = [](const std::vector<Switching>& window, sys_seconds at) {
+    const auto next = std::find_if(window.begin(), window.end(),
+                                   [at](const Switching& switching) { return switching.instant > at; });
+    return next - 1;
+  };
+  const std::vector<Switching> window = switchingsAround(within);
+  const auto current = inForceAt(window, within);
+  Span span{current->offset, std::nullopt, std::nullopt};
+
+  // A neighbouring switch may keep the offset; the search then goes on from there. It ends, since a rule
+  // that never changes is answered above.
+  sys_seconds begin = current->instant;
+  Switching before = *(current - 1);
+  while (before.offset == span.offset) {
+    begin = before.instant;
+    const std::vector<Switching> earlier = switchingsAround(begin);
+    before = *(inForceAt(earlier, begin) - 1);
+  }
+  Switching after = *(current + 1);
+  while (after.offset == span.offset) {
+    const std::vector<Switching> later = switchingsAround(after.instant);
+    after = *(inForceAt(later, after.instant) + 1);
+  }
+  span.begin = moved(begin, shift);
+  span.end = moved(after.instant, shift);
   return span;
 }
 
-// The same switches come every year, so a rule that changes nothing within a few years never changes.
+// Switches that fall on the same instant in most years may part in a few, so only a whole calendar cycle
+// shows that a rule never changes.
 std::optional<std::chrono::seconds> PosixTzRule::offsetIfFixed() const {
-  const sys_seconds sample = startOfUtcYear(2000);
-  const std::vector<Switching> switchings = switchingsAround(sample);
-  for (std::size_t i = 1; i < switchings.size(); ++i) {
-    const bool inside =
-        switchings[i].instant >= startOfUtcYear(1999) && switchings[i].instant < startOfUtcYear(2002);
-    if (inside && switchings[i].offset != switchings[i - 1].offset) return std::nullopt;
-  }
-  return spanAt(sample).offset;
+  std::optional<seconds> offset;
+  // Three years at a time, from the middle of each window, where no switch of a year outside it is missing.
+  for (std::int64_t year = 2000; year < 2400; year += 3) {
+    for (const Switching& switching : switchingsAround(startOfUtcYear(year))) {
+      const bool inside =
+          switching.instant >= startOfUtcYear(year - 1) && switching.instant < startOfUtcYear(year + 2);
+      if (!inside) continue;
+      if (offset && *offset != switching.offset) return std::nullopt;
+      offset = switching.offset;
+    }
+  }
+  return offset;
 }
 
 }  // namespace tarnwick::time
